The property setters for form descriptions repeat themselves. Every event branch names its event type twice, once as a template argument and once as a handler slot. The four Constraints branches differ only in the field they change, and the limits are copied even when a form property has nothing to do with them. The final dispatch tracks its progress in a flag that is reassigned in several places. Please simplify this so that adding an event or a limit takes one obvious line. Accepted properties, results and exception messages must stay exactly as they are.

The repetition is easiest to see in the event branches. OnClick is set with Handler<TNotifyEvent>(v, form, formClass, &H::Notify), and OnMouseMove, OnMouseDown, OnMouseUp, OnPaint and OnResize follow the same shape. The event member on the left already has a type, the template argument states that type again, and the member pointer states it a third time in the form of a slot name. A mismatch would not compile, so this is no bug, but a reader still has to check three things that can only agree.

The type of the event is enough to decide the slot. The THandler struct has exactly three slots, Notify, Mouse and MouseMove, and each makes a different event type. I therefore want a small overload set, Slot, that takes a registered handler and an event and returns the matching slot. A template called Bind takes the event by reference, finds the handler and assigns the result. A branch then reads Bind(c.OnClick, v, form, formClass), and the type is stated only where the event is declared.

A smaller step would be to drop just the explicit template argument, because E can be deduced from the member pointer. That leaves &H::Notify in each branch and the local alias H in both setters, so the choice of slot would still be made by hand six times. Overloads on the event type cost three short functions and take that choice away from the branches completely.

Bind has to keep the order of the work in Handler. The handler's name is read first, so a value of the wrong kind fails before any search. The first registered handler with that name decides, and an empty slot fails through v.Fail. The function in the slot is called once with the form, and only then is the event assigned. If anything throws, the event keeps what it held, which is also the case today because the assignment happens after Handler returns.

Take OnClick with the value PanelMouseDown, where that name is registered for a mouse event. Today pick is &H::Notify, the Notify slot is empty, and the exception says: property "OnClick" cannot take handler "PanelMouseDown": it is made for another event type. With Bind, c.OnClick is a TNotifyEvent, so Slot returns h.Notify, which is the same empty function, and the same text results. If the name is registered nowhere, the loop ends and the "unknown handler" exception follows, as it does now.

One detail deserves care: which form is handed to the handler. The control setter passes form, while the form setter passes f, the control it is working on. For the root of a description these are probably the same object, but I do not want the refactoring to depend on that. This is why Bind takes the form as an argument and why I do not bundle the form and the form class into one object built by the caller. Each setter keeps passing exactly what it passes now.

The Constraints branches are the second repetition. SetForm copies f.Constraints() into limits before it looks at the path, so setting a Caption also makes a copy that nobody uses. Then come four branches of three lines each, in which one field of limits receives v.Size() and the whole struct goes back through SetConstraints. The field is the only difference, and all four fields are plain int members of TSizeConstraints.

A pointer to member expresses that difference directly. LimitField maps the four paths to the four members and returns null for any other path. SetForm then needs a single branch, whose condition declares limit and tests it. Inside, it copies the present limits, writes v.Size() through the pointer and hands the struct back. The copy now lives where it is used, and the comment explaining why all four values are passed back can stand right beside it.

As an example, suppose a form already has a MinWidth of 200 and no other limits, and the description sets Constraints.MaxWidth to 600. At present limits starts as 200, 0, 0, 0 in the order MinWidth, MinHeight, MaxWidth, MaxHeight, the MaxWidth branch writes 600, and SetConstraints receives 200, 0, 600, 0. In the new branch LimitField returns &TSizeConstraints::MaxWidth, the same copy is made and changed, and SetConstraints receives the same four numbers. A value out of range still throws from v.Size() before SetConstraints is called.

I considered going further and turning each setter into a table of names and functions. The branches, however, read their values in different ways, and some need comments of their own, so a table would mostly trade a readable chain for lambdas. The limits are different, because their branches are truly the same code. A path that LimitField does not know simply falls through to the next comparison, so Position, Scaled and the font properties are reached as before, at the price of a few string comparisons.

The third place is SetFormProperty. It starts with known set to false, assigns it in one of three casts, assigns it again from SetControl if it is still false, and finally tests it once more to decide on the exception. The rule behind this is short: try the setter of the control's own type, then the common one, and throw if neither knows the path. I move the three casts into SetOwn, which returns directly from the matching setter and returns false for a control of any other type. The caller then needs one condition joined by || and the throw.

The short-circuit in || keeps the present order: SetControl runs only when SetOwn has returned false. Color on a TPanel is unknown to SetPanel, so SetControl sets it, both now and afterwards. Caption on a TPanel is refused by both, and with TPanel as className the exception reads: unknown property "Caption" of TPanel. The comment that explains these two cases says that Color "gets set here", and since the call now shares a line with SetOwn, I name SetControl there instead.

Nothing outside needs to change. FormReader.cpp calls SetFormProperty with the control, its class name, the path, the value, the form and the form class, and that signature stays as it is. The new helpers all sit in the unnamed namespace, so they add no names for other files to collide with. They use only types from headers that are already included, so no further include is required.

Tests should pin down the behaviour that this restructuring could disturb. For the limits, I would set all four Constraints paths one after another with different values and check that each lands in its own field without clearing the others, because a swapped member pointer would compile silently. For events, one handler of each type should be bound and raised, and a handler of the wrong type should give the message quoted above. For the dispatch, Color and Caption on a panel cover both the fallback and the exception.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// The handler registered as `name`, of the event type that `pick` selects.
+// The slot of a registered handler that makes events of the given event's type. The event serves
+// only to choose the overload; an event type that handlers can be registered for needs one here.
+const auto& Slot(const TFormClass::THandler& h, const TNotifyEvent& /*event*/) { return h.Notify; }
+const auto& Slot(const TFormClass::THandler& h, const TMouseEvent& /*event*/) { return h.Mouse; }
+const auto& Slot(const TFormClass::THandler& h, const TMouseMoveEvent& /*event*/) { return h.MouseMove; }
+
+// Binds `event` to the registered handler that the property names. The event keeps what it held
+// when this throws.
 template <class E>
-E Handler(const TFormValueReader& v, TForm& form, const TFormClass& formClass,
-          std::function<E(TForm&)> TFormClass::THandler::*pick) {
+void Bind(E& event, const TFormValueReader& v, TForm& form, const TFormClass& formClass) {
   const std::string& name = v.Name();
   for (const TFormClass::THandler& h : formClass.Handlers()) {
     if (h.Name != name) continue;
     // Each event type has its own slot in a registered handler, and an empty slot means the name
     // belongs to another type. The first entry with the name decides, so a later one with the same
     // name is not reached.
-    if (!(h.*pick)) v.Fail("cannot take handler \"" + name + "\": it is made for another event type");
+    const auto& make = Slot(h, event);
+    if (!make) v.Fail("cannot take handler \"" + name + "\": it is made for another event type");
     // The slot holds a function that makes the event handler for a given form, so it is called
     // here, once, when the property is set.
-    return (h.*pick)(form);
+    event = make(form);
+    return;
   }
   throw Exception("unknown handler \"" + name + "\" of " + formClass.ClassName());
 }
@@ -36,7 +44,6 @@
 // which lets SetFormProperty try one after another.
 bool SetControl(TControl& c, const std::string& path, const TFormValueReader& v, TForm& form,
                 const TFormClass& formClass) {
-  using H = TFormClass::THandler;
   if (path == "Left") {
     c.SetLeft(v.Position());
   } else if (path == "Top") {
@@ -61,25 +68,32 @@
     c.SetCursor(v.Ident<TCursor>(
         {{"crDefault", crDefault}, {"crArrow", crArrow}, {"crHandPoint", crHandPoint}, {"crHandGrab", crHandGrab}}));
   } else if (path == "OnClick") {
-    c.OnClick = Handler<TNotifyEvent>(v, form, formClass, &H::Notify);
+    Bind(c.OnClick, v, form, formClass);
   } else if (path == "OnMouseMove") {
-    c.OnMouseMove = Handler<TMouseMoveEvent>(v, form, formClass, &H::MouseMove);
+    Bind(c.OnMouseMove, v, form, formClass);
   } else if (path == "OnMouseDown") {
-    c.OnMouseDown = Handler<TMouseEvent>(v, form, formClass, &H::Mouse);
+    Bind(c.OnMouseDown, v, form, formClass);
   } else if (path == "OnMouseUp") {
     // Press and release share the Mouse slot, so one registered handler can serve both events.
-    c.OnMouseUp = Handler<TMouseEvent>(v, form, formClass, &H::Mouse);
+    Bind(c.OnMouseUp, v, form, formClass);
   } else {
     return false;
   }
   return true;
 }
 
+using TLimitField = int TSizeConstraints::*;
+
+// The size limit that a "Constraints." path names, or null for any other path.
+TLimitField LimitField(const std::string& path) {
+  if (path == "Constraints.MinWidth") return &TSizeConstraints::MinWidth;
+  if (path == "Constraints.MinHeight") return &TSizeConstraints::MinHeight;
+  if (path == "Constraints.MaxWidth") return &TSizeConstraints::MaxWidth;
+  if (path == "Constraints.MaxHeight") return &TSizeConstraints::MaxHeight;
+  return nullptr;
+}
+
 bool SetForm(TForm& f, const std::string& path, const TFormValueReader& v, const TFormClass& formClass) {
-  using H = TFormClass::THandler;
-  // A copy of the present limits: each Constraints branch changes one field and hands back all
-  // four. A MaxWidth set after a MinWidth of 200 therefore keeps the 200.
-  TSizeConstraints limits = f.Constraints();
   if (path == "Caption") {
     f.SetCaption(v.String());
   } else if (path == "ClientWidth") {
@@ -89,17 +103,11 @@
     f.SetClientSize(v.Size(), f.ClientHeight());
   } else if (path == "ClientHeight") {
     f.SetClientSize(f.ClientWidth(), v.Size());
-  } else if (path == "Constraints.MinWidth") {
-    limits.MinWidth = v.Size();
-    f.SetConstraints(limits);
-  } else if (path == "Constraints.MinHeight") {
-    limits.MinHeight = v.Size();
-    f.SetConstraints(limits);
-  } else if (path == "Constraints.MaxWidth") {
-    limits.MaxWidth = v.Size();
-    f.SetConstraints(limits);
-  } else if (path == "Constraints.MaxHeight") {
-    limits.MaxHeight = v.Size();
+  } else if (const TLimitField limit = LimitField(path)) {
+    // One field of a copy of the present limits changes, and all four are handed back. A MaxWidth
+    // set after a MinWidth of 200 therefore keeps the 200.
+    TSizeConstraints limits = f.Constraints();
+    limits.*limit = v.Size();
     f.SetConstraints(limits);
   } else if (path == "Position") {
     f.SetPosition(v.Ident<TPosition>({{"poDesigned", poDesigned}, {"poDesktopCenter", poDesktopCenter}}));
@@ -115,9 +123,9 @@
   } else if (path == "Font.Color") {
     f.Font().Color = v.Colour();
   } else if (path == "OnPaint") {
-    f.OnPaint = Handler<TNotifyEvent>(v, f, formClass, &H::Notify);
+    Bind(f.OnPaint, v, f, formClass);
   } else if (path == "OnResize") {
-    f.OnResize = Handler<TNotifyEvent>(v, f, formClass, &H::Notify);
+    Bind(f.OnResize, v, f, formClass);
   } else {
     return false;
   }
@@ -153,6 +161,15 @@
   return true;
 }
 
+// Sets a property that belongs to the control's own type. A control that is no form, panel or
+// image has none here.
+bool SetOwn(TControl& control, const std::string& path, const TFormValueReader& v, const TFormClass& formClass) {
+  if (auto* f = dynamic_cast<TForm*>(&control)) return SetForm(*f, path, v, formClass);
+  if (auto* p = dynamic_cast<TPanel*>(&control)) return SetPanel(*p, path, v);
+  if (auto* i = dynamic_cast<TImage*>(&control)) return SetImage(*i, path, v);
+  return false;
+}
+
 }  // namespace
 
 // Applies one property to a control, trying the setters of its own type before the common ones. A
@@ -161,18 +178,10 @@
 void SetFormProperty(TControl& control, std::string_view className, const std::string& path, const TFormValue& value,
                      TForm& form, const TFormClass& formClass) {
   const TFormValueReader v(path, value);
-  bool known = false;
-  if (auto* f = dynamic_cast<TForm*>(&control)) {
-    known = SetForm(*f, path, v, formClass);
-  } else if (auto* p = dynamic_cast<TPanel*>(&control)) {
-    known = SetPanel(*p, path, v);
-  } else if (auto* i = dynamic_cast<TImage*>(&control)) {
-    known = SetImage(*i, path, v);
-  }
-  // "Color" on a panel is unknown to SetPanel and gets set here. "Caption" on a panel is unknown
-  // to both, so it ends in the exception below.
-  if (!known) known = SetControl(control, path, v, form, formClass);
-  if (!known) throw Exception("unknown property \"" + path + "\" of " + std::string(className));
+  // "Color" on a panel is unknown to SetPanel and gets set by SetControl. "Caption" on a panel is
+  // unknown to both, so it ends in the exception below.
+  if (SetOwn(control, path, v, formClass) || SetControl(control, path, v, form, formClass)) return;
+  throw Exception("unknown property \"" + path + "\" of " + std::string(className));
 }
 
 }  // namespace tk
